A reference or binding map in a scene file may give the same key twice, and the loader says nothing. With `{ref: /Door, ref: /Gate}` the first path is silently lost, although a component body already reports a repeated key. Such repeats should be errors at the position of the repeated key, naming it, and the load should fail.

Keys that are a list, a map or empty are also described misleadingly: they are treated as empty text, so two different ones in a component body count as a repeat. In component bodies, references and bindings, the message should say what was found in place of a name.

The loop over a reference map takes each entry, reads its key with `entry.first.Scalar()` and assigns to `ref.target` or `ref.component` when the value is acceptable. Nothing in it remembers which keys have already occurred. A second `ref` therefore overwrites the first, and the author gets a scene wired to an object they may not have meant. The loop over a binding map starts the same way and has no memory of earlier keys either. Its `args` branch probably appends to a list, in which case two `args` entries would merge into one longer argument list; that still has to be checked, but refusing the repeat settles both outcomes.

The component body is stricter: it keeps a `seen` set and its comments promise that repeats are reported. Its weakness is the line that turns a non-scalar key into `kNoText`. A list, a map and a null key all become the same empty text, and the comment there admits that two of them count as a repeat. That tells the author about a duplicate that does not exist, and the field name in the message ends in a bare dot. The body will still refuse these keys, so what changes there is the wording, not the verdict.

For a concrete case, take `{ref: /Door, ref: /Gate}`. Under the present lines the first entry sets `ref.target` to `/Door`, the second sets it to `/Gate`, and neither entry is reported. Under the new lines the first entry is handled as before, and the second stops the parse with "'ref' appears twice in a reference", located at the second `ref` key. For a component body with the keys `[a]` and `[b]`, the second is counted today as a repeat of the first. Afterwards each gets its own message, "a component's key is a name, found a list".

References and bindings need the same two checks in the same order, so I put them in one file-local function, `mapKeyFault`, which returns the fault as text or an empty string. It cannot be a new member of `Expander` without touching the class declaration, and it does not need to be: it uses only the key, the set, a phrase naming the kind of map and `describeNode`. The callers keep reporting through `error()` and returning false, which is how these parsers already fail.

I considered scanning the whole map for repeats before reading any value. That would change which fault is reported first: in `{ref: Door, ref: /Gate}`, the bad value `Door` comes before the repeat and should still be the one the author hears about. Checking each key as the loop reaches it keeps that order, because a reference or binding stops at its first fault. It also means that an unknown key is still judged by the existing branches the first time it occurs.

The component body does not use the shared function. Its repeat check already exists and has its own wording, with the key carried in the field name, and I do not want that text to move. It only needs the non-scalar case taken out before the key is read. There it reports against the component's type name, sets `ok` to false and continues, so the remaining keys of the body are still examined. An empty quoted key is a scalar and stays on its present path.

Scenes that contain a repeated key in a reference or binding will now fail to load, which is the intent, but it is a visible change. Component overrides go through the same body parser, so they get the clearer message as well. One thing to check is the disk cache of compiled scenes: it hands out a scene whose files are unchanged, so an already compiled scene with a repeat may keep loading until its text changes.

Tests should pin down a repeated `ref` and a repeated `component` in a reference, and a repeated `target`, `method` and `args` in a binding, each with the line and column of the second key. A body with two list keys should yield two "found a list" messages and no "key appears twice". I would also keep a case where a bad first value precedes the repeat, to fix the order of faults, and one with distinct keys in any order that still parses cleanly.

@@ -14,9 +14,24 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace rc::scene_parse {
+
+namespace {
+
+// What is wrong with a key of a reference or binding map before its name is looked at: it is not
+// text, or an earlier entry had it. Empty when the key may be used; it is then noted in seen.
+std::string mapKeyFault(const YAML::Node& key, std::set<std::string>& seen,
+                        const std::string& what) {
+    if (!key.IsScalar()) return "a key in " + what + " is a name, found " + describeNode(key);
+    if (!seen.insert(key.Scalar()).second)
+        return "'" + key.Scalar() + "' appears twice in " + what;
+    return {};
+}
+
+}  // namespace
 
 // The result is written only on success, so a caller's default survives a failed read.
 bool Expander::numberOf(const YAML::Node& n, float& out) {
@@ -92,9 +107,15 @@
     bool ok = true;
     std::set<std::string> seen;
     for (const auto& entry : body) {
-        // A key that is a list, a map or null reads as empty text, so two of them in one body
-        // count as a repeat.
-        const std::string& key = entry.first.IsScalar() ? entry.first.Scalar() : kNoText;
+        // A key that is a list, a map or null has no text to look up or to compare with the
+        // others, so it is reported for what it is and never counts as a repeat.
+        if (!entry.first.IsScalar()) {
+            error(locOf(file, entry.first), objPath, desc.type->name,
+                  "a component's key is a name, found " + describeNode(entry.first));
+            ok = false;
+            continue;
+        }
+        const std::string& key = entry.first.Scalar();
         const std::string fieldName = desc.type->name + "." + key;
         // The first occurrence wins and the repeat's value is not parsed. This stands before the
         // 'type' and 'enabled' branches so that repeats of those are reported too.
@@ -319,7 +340,14 @@
               std::string("expected ") + form + ", found " + describeNode(v));
         return false;
     }
+    std::set<std::string> seen;
     for (const auto& entry : v) {
+        // Checked entry by entry, so a fault in an earlier value is still the one reported.
+        const std::string fault = mapKeyFault(entry.first, seen, "a reference");
+        if (!fault.empty()) {
+            error(locOf(file, entry.first), objPath, fieldName, fault);
+            return false;
+        }
         const std::string& key = entry.first.Scalar();
         const YAML::Node& val = entry.second;
         if (key == "ref" && val.IsScalar() && isRefText(val.Scalar())) {
@@ -366,7 +394,13 @@
                   describeNode(v));
         return false;
     }
+    std::set<std::string> seen;
     for (const auto& entry : v) {
+        const std::string fault = mapKeyFault(entry.first, seen, "a binding");
+        if (!fault.empty()) {
+            error(locOf(file, entry.first), objPath, fieldName, fault);
+            return false;
+        }
         const std::string& key = entry.first.Scalar();
         const YAML::Node& val = entry.second;
         const SourceLoc at = locOf(file, val);
